HeldLinesGoOutAtRotationAndAtClose runs once for an unbuffered log and once for a buffered one, but its last check proves something only in the first pass. Both passes use the same log path and the same h.log, so the "1 lines lost" line written in the unbuffered pass also satisfies the search in the buffered pass. A buffered log that reports nothing, or a wrong count, would go unnoticed. Each pass should accept only the line about its own log, and only once the report has been asked for. What the test expects of the rotated and current files stays as it is.

The loop in this test takes `buffered` as 0 and then 1. At the top of each pass it closes both fixture logs, unlinks the files in `dir` whose names start with "dhcp-pkt.al", and calls `open_logs(buffered)`. The files are therefore fresh in each pass, but the path is not: `dhcp_pkt_log.path` is the same text both times. The unlinking also leaves h.log alone, because its name does not start with that prefix.

The last check reads the whole of h.log and looks for "activity log ", the path, and ": 1 lines lost: they came after the log was closed at stop". In the unbuffered pass this is a real check, because nothing earlier in the test has a reason to write that line. In the buffered pass the line from the first pass is still in the file under the same path, so the search succeeds before `al_report_lines_after_close` has done anything.

Take a buffered log that loses the late line b2 but reports nothing. Today the first pass leaves one matching line in h.log, the second pass adds none, and `find` still returns the offset of the first one, so `EXPECT_NE` against `npos` holds. A second pass that printed "2 lines lost" because a count was carried over would be hidden in the same way. With a different path in each pass, both searches return `npos` and the buffered pass fails, as it should.

The smallest remedy would be to remember the size of h.log before the report and search only from there. That fixes the search, but the two passes would still share one `activity_log` object, and the expected count of 1 would depend on `al_init` or `al_open` clearing `lines_after_close`. That is probably what happens, but the header does not promise it, and this test is about held lines, not about reusing a log. I prefer that each pass starts from a log that has never lost anything.

So each pass gets its own folder under `dir`, held0 or held1, and its own `activity_logs` object, opened there with the pass's buffering. The helper class already supports this: its default constructor owns two zero-initialised logs, and its destructor closes and releases them. The path now differs between the passes, so the text searched for differs too, and the count starts at zero because the object is new. Unlinking the previous pass's files is no longer needed, since the new folder starts empty.

Everything in the pass has to move to the new log together: the three writes in the batch thread, the rotation under the log's lock, the close, and the reads at the end. If one of them stayed on `dhcp_pkt_log`, it would act on a fixture log that this test no longer opens. The rotated file is likewise looked up in the pass's folder instead of in `dir`. h.log stays directly in `dir`, because the fixture opens it there once for the whole test.

Lifetimes need a moment's care, because the logs now go at the end of each pass and the batch thread holds lines for one of them. The thread calls `al_hold_lines(false)` before it ends, and `batch.join()` comes before the first assertion on the files that can leave the test early. No thread therefore uses the log when its owner releases it. The `ASSERT_EQ` on `mkdir` runs before the thread exists, so an early return there is harmless as well.

I also want the test to pin down the order. Before calling `al_report_lines_after_close` it should check that h.log does not yet hold the line for this path, and afterwards that it does. The header describes this warning as the one that function gives at the very end of a stop, so its absence beforehand follows from the interface. The same precondition would have exposed the present fault, because in the buffered pass the old line would already have been found. The expected file contents, the single rotated file and the -1 for the late line keep their present values.

@@ -281,12 +281,13 @@
 {
     for (int32_t buffered : {0, 1}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-        al_close(&dhcp_pkt_log);
-        al_close(&dnsq_req_log);
-        for (const auto& name : files_starting(dir.path(), "dhcp-pkt.al")) {
-            unlink(dir.file(name).c_str());
-        }
-        open_logs(buffered);
+        // Each pass has logs and a folder of its own: h.log is shared, and
+        // with one path for both the second pass would find the first's line.
+        const std::string sub = dir.file("held" + std::to_string(buffered));
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        activity_logs own;
+        own.open(sub, buffered, buffered);
+        activity_log& pkt_log = own.dhcp_pkt;
         method_rec m = method_of(1, 1);
         event_time when{1, 0};
         std::atomic<int> step{0};
@@ -300,38 +301,39 @@
             al_hold_lines(true);
             for (const char* host : {"a1", "a2"}) {
                 dhcp_pkt_rec rec = dhcp_record(1, "aa", host);
-                al_write_dhcp_pkt(&dhcp_pkt_log, &m, &rec, &when);
+                al_write_dhcp_pkt(&pkt_log, &m, &rec, &when);
             }
             step = 1;
             wait_step(2);
             dhcp_pkt_rec b1 = dhcp_record(1, "aa", "b1");
-            al_write_dhcp_pkt(&dhcp_pkt_log, &m, &b1, &when);
+            al_write_dhcp_pkt(&pkt_log, &m, &b1, &when);
             step = 3;
             wait_step(4);
             dhcp_pkt_rec b2 = dhcp_record(1, "aa", "b2");
-            late_result = al_write_dhcp_pkt(&dhcp_pkt_log, &m, &b2, &when);
+            late_result = al_write_dhcp_pkt(&pkt_log, &m, &b2, &when);
             al_hold_lines(false);
         });
         wait_step(1);
-        mutex_lock(&dhcp_pkt_log.lock);
-        al_rotate(&dhcp_pkt_log);
-        mutex_unlock(&dhcp_pkt_log.lock);
+        mutex_lock(&pkt_log.lock);
+        al_rotate(&pkt_log);
+        mutex_unlock(&pkt_log.lock);
         step = 2;
         wait_step(3);
-        al_close(&dhcp_pkt_log);
+        al_close(&pkt_log);
         step = 4;
         batch.join();
 
-        const auto rotated = files_starting(dir.path(), "dhcp-pkt.al.");
+        const auto rotated = files_starting(sub, "dhcp-pkt.al.");
         ASSERT_EQ(rotated.size(), 1u);
-        EXPECT_EQ(read_file(dir.file(rotated[0])),
+        EXPECT_EQ(read_file(sub + "/" + rotated[0]),
                   "1|1|1|1|c0a8010a|aa|a1|0a0000fe\r\n1|1|1|1|c0a8010a|aa|a2|0a0000fe\r\n");
-        EXPECT_EQ(read_file(dhcp_pkt_log.path), "1|1|1|1|c0a8010a|aa|b1|0a0000fe\r\n");
+        EXPECT_EQ(read_file(pkt_log.path), "1|1|1|1|c0a8010a|aa|b1|0a0000fe\r\n");
         EXPECT_EQ(late_result, -1);
-        al_report_lines_after_close(&dhcp_pkt_log);
-        EXPECT_NE(read_file(dir.file("h.log")).find("activity log " + std::string(dhcp_pkt_log.path) +
-                                                   ": 1 lines lost: they came after the log was closed at stop"),
-                  std::string::npos);
+        const std::string lost = "activity log " + std::string(pkt_log.path) +
+                                 ": 1 lines lost: they came after the log was closed at stop";
+        EXPECT_EQ(read_file(dir.file("h.log")).find(lost), std::string::npos) << "said before the report";
+        al_report_lines_after_close(&pkt_log);
+        EXPECT_NE(read_file(dir.file("h.log")).find(lost), std::string::npos);
     }
 }
 
